The variables tests leave several documented promises of the variables interface unchecked. Extend them to cover:
- a value read through a package resolves its references as that package sees them;
- the variable a lookup finds, and the one a setter returns;
- the stored text before expansion, for plain, registry and INI variables;
- expansion appended to existing text;
- the system setter that takes plain text;
- lookups with no database or with a wrong object.

Callers across the engine rely on these, and a regression could pass unnoticed today. Existing checks stay as they are, and the engine does not change.

The variables interface promises more than these tests hold it to. Most checks here go through `Expand` or `GetVariable`, so they compare final text. That is a good way to test expansion, but it says little about which `TvxVariable` object was found, what it holds before expansion, or whether the variants of a function agree with each other. I want to close those gaps with cases only, because nothing suggests that the engine itself is wrong.

The clearest small example is the last check on wrong databases. Today `EXPECT_NO_THROW(vx::SetVariable(nullptr, "", "1"))` establishes only that an empty name raises nothing. `SetVariable` is documented to return `nullptr` for an empty name, and the present line would also pass if the call returned some other pointer. I keep that line and make the same request through `&db`, expecting a `nullptr` result and a variable count of 0. A version that appended a nameless variable passes today and fails with the new checks.

The same test covers `SetVariable` with a component, where the message is "Wrong class has been specified." `FindVariable` is documented to raise the same two errors, so I check it with a null database and with the component that the test already has. For the expected texts I use `kMsgNoDatabase` and `kMsgWrongClass`. The neighbouring check spells its message out, so repeating the literal would add nothing. What matters for the lookup is that it raises the error the interface names for it.

The most valuable gap concerns context. A value is expanded in the context of the database it was asked from, not the one that stores it. The two differ only when a main database variable refers to a name that the package also defines. I therefore set `Title` to `<%Edition%>` in the main database, `Edition` to `main` there and `Edition` to `package` in the package. Reading `Title` through the package must give `<package>`, and reading it through the main database must give `<main>`.

An implementation that switched to the main database as soon as it found `Title` there would return `<main>` for both reads. A check that reads only a directly shadowed name cannot detect that, since no second lookup takes place. I also read a missing name with `%Edition%` as its default through both databases, because the default is expanded as well and should follow the same rule. `ExpandString` on `%Title%` with the package covers the route by which most texts reach a variable.

For the lookup itself I compare pointers rather than values. Two variables may hold the same text, and then a value comparison cannot tell which one was found. With `Shared` in both databases, `FindVariable(pkg, "SHARED")` must be the package's own object, and the lookup through `&db` must be the main one. The upper-case spelling keeps the case-insensitive match in play without a separate test.

There is one edge where shadowing and conditions meet. A package variable whose condition is false is not available, so the search should go on to the main database instead of stopping at the hidden one. I give the package a `Fallback` variable with the condition `0` and expect the main database's `Fallback` to be found. I set the condition before the first lookup, so the case depends only on the documented rule and not on when a lookup index might notice a later change.

Setting should then act on the same object that the lookup finds. `SetVariable` through the package must return the package's `Shared` and leave the main value as `main`. For `Fallback` it must return the main object and leave the hidden package value as `hidden`. For an unknown name it must return the variable that now exists in the main database, and that variable is an ordinary one, not transient. Checking the untouched twin matters as much as checking the changed one, because a setter that wrote to both would otherwise pass.

`RawVariableValue` gives the text before expansion, chosen by the variable's type. I put a reference into each source, because a raw value without references looks the same before and after expansion. A plain `%Root%\#1 + 2#` must come back unchanged from the raw call, while `%Plain%` expands to `C:\Root\3` when `Root` is `C:\Root`. Each raw check but the last is paired with the expanded one, so a failure shows which half went wrong.

For the registry variable the key is itself given as `%Key%`, so the raw call has to expand the location but not the content. The stored `%Root%\Stored` must be returned as written, and a missing parameter must give the unexpanded default `%Root%\Default`. The INI variable follows the same pattern with an entry in a file in the scratch folder. There I also set the variable afterwards: the text lands in `Value`, while the raw call still answers with the INI entry. That explains more directly than the existing final text why a set value of this type is never read.

I considered placing the raw checks inside the existing registry and INI case. Its values contain no references where it matters, and changing them would alter checks that already do their job. A separate case with its own variables is easier to read, and its failure names the function at fault.

`ExpandTextTo` promises to append the same result that `ExpandText` returns. I run a handful of texts through both, covering a known reference, an unknown one in both modes, the escapes, and the mode in which identifiers are literal. The output starts as `%ProgramFiles% `, so a version that cleared the string or expanded what was already there fails. Comparing the two functions alone would let a shared mistake through, so one further check builds a text in two steps and compares it with the literal `C:\Program Files\r\nend`, where `\r\n` is the line break that `||` produces.

The system setters differ in one respect that is worth fixing in a check. `SetPathVariable` turns ` C:\Dir\ ` into `C:\Dir`, while `SetSystemVariable` stores its text as given and only marks the variable transient. With ` C:\Sys\ ` the blanks and the final backslash must survive. Applying the same setter to `Dir`, which is not transient just before, must update it and mark it transient, so the mark is covered for an existing variable as well as a new one.

Everything I expect follows from the interface's own descriptions, so these cases should pass with the engine as it stands. I leave out what it does not specify, such as what the output string holds after a failed expansion, or whether an ordinary set clears the transient mark. The opening comment of the file lists what the tests cover, and I extend it to name raw values and the appending form of expansion.

@@ -1,5 +1,6 @@
-// Variables: lookup across package and main database, reading by type,
-// expansion with its escapes, nesting limit and evaluation, the setters,
+// Variables: lookup across package and main database, reading by type (raw
+// and expanded), expansion with its escapes, nesting limit and evaluation,
+// returned or appended to a text, the setters and the variables they return,
 // and the predefined folder and environment variables.
 #include <chrono>
 
@@ -33,6 +34,30 @@
   EXPECT_EQ(vx::ExpandText(&db, "%ProgramFiles%||#2 * 3#", false, false), "%ProgramFiles%||6");
 }
 
+TEST_F(VariablesTest, ExpansionIsAppendedToTheTextGiven) {
+  Var("ProgramFiles", "C:\\Program Files");
+  struct Case {
+    const char* text;
+    bool unknownAsEmpty, expandIdentifiers;
+  };
+  const Case cases[] = {
+      {"%ProgramFiles%\\App", false, true},
+      {"%Unknown%\\x", false, true},
+      {"%Unknown%\\x", true, true},
+      {"100%% a||b a##b", false, true},
+      {"%ProgramFiles%||#2 * 3#", false, false},
+  };
+  for (const Case& c : cases) {
+    std::string out = "%ProgramFiles% ";  // what is there already stays as it is
+    vx::ExpandTextTo(&db, c.text, c.unknownAsEmpty, c.expandIdentifiers, out);
+    EXPECT_EQ(out, "%ProgramFiles% " + vx::ExpandText(&db, c.text, c.unknownAsEmpty, c.expandIdentifiers)) << c.text;
+  }
+  std::string joined;
+  vx::ExpandTextTo(&db, "%ProgramFiles%", false, true, joined);
+  vx::ExpandTextTo(&db, "||end", false, true, joined);
+  EXPECT_EQ(joined, "C:\\Program Files\r\nend");
+}
+
 TEST_F(VariablesTest, ValuesAreExpandedWhenReadUnlessTheVariableSaysOtherwise) {
   vx::TvxVariable& a = Var("A", "%B%");
   Var("B", "x");
@@ -131,6 +156,47 @@
   vx::TvxPackage loose;
   vx::SetVariable(&loose, "Only", "here");
   EXPECT_EQ(vx::GetVariable(&loose, "Only"), "here");
+}
+
+TEST_F(VariablesTest, ReferencesAreResolvedFromTheDatabaseAsked) {
+  Var("Edition", "main");
+  Var("Title", "<%Edition%>");
+  vx::TvxPackage* pkg = db.Packages->AddNew();
+  vx::TvxVariable* own = pkg->Variables->AddNew();
+  own->Name = "Edition";
+  own->Value = "package";
+  // The main database holds the title, the package decides what it refers to.
+  EXPECT_EQ(vx::GetVariable(pkg, "Title"), "<package>");
+  EXPECT_EQ(vx::ExpandString(pkg, "%Title%"), "<package>");
+  EXPECT_EQ(vx::GetVariable(&db, "Title"), "<main>");
+  EXPECT_EQ(vx::GetVariable(pkg, "Missing", "%Edition%"), "package");
+  EXPECT_EQ(vx::GetVariable(&db, "Missing", "%Edition%"), "main");
+}
+
+TEST_F(VariablesTest, TheVariableFoundIsTheOneThatIsSet) {
+  vx::TvxVariable& shared = Var("Shared", "main");
+  vx::TvxVariable& fallback = Var("Fallback", "main");
+  vx::TvxPackage* pkg = db.Packages->AddNew();
+  vx::TvxVariable* own = pkg->Variables->AddNew();
+  own->Name = "Shared";
+  own->Value = "package";
+  vx::TvxVariable* hidden = pkg->Variables->AddNew();
+  hidden->Name = "Fallback";
+  hidden->Value = "hidden";
+  hidden->Condition = "0";
+  EXPECT_EQ(vx::FindVariable(pkg, "SHARED"), own);
+  EXPECT_EQ(vx::FindVariable(&db, "Shared"), &shared);
+  EXPECT_EQ(vx::FindVariable(pkg, "Fallback"), &fallback);  // the package's own is invisible
+  EXPECT_EQ(vx::FindVariable(pkg, "Fresh"), nullptr);
+
+  EXPECT_EQ(vx::SetVariable(pkg, "Shared", "changed"), own);
+  EXPECT_EQ(shared.Value, "main");
+  EXPECT_EQ(vx::SetVariable(pkg, "Fallback", "changed"), &fallback);
+  EXPECT_EQ(hidden->Value, "hidden");
+  vx::TvxVariable* fresh = vx::SetVariable(pkg, "Fresh", "1");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh, db.Variables->FindVariable("Fresh"));
+  EXPECT_FALSE(fresh->Transient);
 }
 
 TEST_F(VariablesTest, VariablesWithFalseConditionsAreInvisible) {
@@ -165,6 +231,21 @@
     EXPECT_STREQ(e.what(), "Wrong class has been specified.");
   }
   EXPECT_NO_THROW(vx::SetVariable(nullptr, "", "1"));  // an empty name does nothing
+  EXPECT_EQ(vx::SetVariable(&db, "", "1"), nullptr);
+  EXPECT_EQ(db.Variables->Count(), 0);
+  // Looking a variable up raises the same errors.
+  try {
+    vx::FindVariable(nullptr, "x");
+    ADD_FAILURE() << "a lookup without a database went through";
+  } catch (const vx::EEngineError& e) {
+    EXPECT_STREQ(e.what(), vx::kMsgNoDatabase);
+  }
+  try {
+    vx::FindVariable(&component, "x");
+    ADD_FAILURE() << "a lookup in a component went through";
+  } catch (const vx::EEngineError& e) {
+    EXPECT_STREQ(e.what(), vx::kMsgWrongClass);
+  }
 }
 
 TEST_F(VariablesTest, RegistryAndIniValues) {
@@ -199,6 +280,40 @@
   EXPECT_EQ(Expand("%FromIni%"), "none");
 }
 
+TEST_F(VariablesTest, RawValuesKeepTheirReferences) {
+  Var("Root", "C:\\Root");
+  vx::TvxVariable& plain = Var("Plain", "%Root%\\#1 + 2#");
+  EXPECT_EQ(vx::RawVariableValue(&db, plain), "%Root%\\#1 + 2#");
+  EXPECT_EQ(Expand("%Plain%"), "C:\\Root\\3");
+
+  // The place of the value is expanded, the value is not.
+  ASSERT_TRUE(vx::RegWriteString(TestKey(), "Dir", "%Root%\\Stored"));
+  Var("Key", TestKey());
+  vx::TvxVariable& reg = Var("FromReg", "unused");
+  reg.VarType = vx::TvxVarType::vtReg;
+  reg.RegKey = "%Key%";
+  reg.RegParam = "Dir";
+  reg.DefValue = "%Root%\\Default";
+  EXPECT_EQ(vx::RawVariableValue(&db, reg), "%Root%\\Stored");
+  EXPECT_EQ(Expand("%FromReg%"), "C:\\Root\\Stored");
+  reg.RegParam = "Missing";
+  EXPECT_EQ(vx::RawVariableValue(&db, reg), "%Root%\\Default");
+  EXPECT_EQ(Expand("%FromReg%"), "C:\\Root\\Default");
+
+  std::string ini = Scratch() + "raw.ini";
+  ASSERT_TRUE(vx::WriteWholeFile(ini, "[Paths]\r\nHome=%Root%\\Home\r\n"));
+  vx::TvxVariable& fromIni = Var("FromIni", "");
+  fromIni.VarType = vx::TvxVarType::vtIni;
+  fromIni.IniFile = ini;
+  fromIni.IniSection = "Paths";
+  fromIni.IniParam = "Home";
+  EXPECT_EQ(vx::RawVariableValue(&db, fromIni), "%Root%\\Home");
+  EXPECT_EQ(Expand("%FromIni%"), "C:\\Root\\Home");
+  vx::SetVariable(&db, "FromIni", "ignored");
+  EXPECT_EQ(fromIni.Value, "ignored");
+  EXPECT_EQ(vx::RawVariableValue(&db, fromIni), "%Root%\\Home");
+}
+
 TEST_F(VariablesTest, SettersAndConversions) {
   vx::SetPathVariable(&db, "Dir", " C:\\Dir\\ ");
   EXPECT_EQ(vx::GetVariable(&db, "Dir"), "C:\\Dir");
@@ -206,6 +321,14 @@
   EXPECT_EQ(vx::GetVariable(&db, "Root"), "C:\\");  // one backslash only
   EXPECT_TRUE(db.Variables->FindVariable("Root")->Transient);
   EXPECT_FALSE(db.Variables->FindVariable("Dir")->Transient);
+  // The plain system setter stores the text as given, and marks a variable
+  // that was there before as well.
+  vx::SetSystemVariable(&db, "Sys", " C:\\Sys\\ ");
+  EXPECT_EQ(db.Variables->FindVariable("Sys")->Value, " C:\\Sys\\ ");
+  EXPECT_TRUE(db.Variables->FindVariable("Sys")->Transient);
+  vx::SetSystemVariable(&db, "Dir", "C:\\Other");
+  EXPECT_EQ(vx::GetVariable(&db, "Dir"), "C:\\Other");
+  EXPECT_TRUE(db.Variables->FindVariable("Dir")->Transient);
 
   vx::SetVariableInt(&db, "N", -42);
   EXPECT_EQ(vx::GetVariableInt(&db, "N", 0), -42);
